From version 6, textCompare returns 0 for two texts that differ only in well-formed four-byte UTF-8 characters, such as two different emoji, so scripts see them as equal. Such texts should compare as different, with a consistent order. Comparisons that are already nonzero should keep their result.

From version 6, textCompare converts both texts with newUtf16FromText and returns what wideCompare says. That conversion handles the Basic Multilingual Plane only, and every four-byte sequence becomes U+FFFD. Two different emoji at the same position therefore turn into the same unit. If the rest of the texts matches, the result is 0. The interpreter's string comparison actions take this result directly, so a script cannot tell the two texts apart.

I keep wideCompare as the first criterion and add a second one that runs only when the result is 0. It walks both texts one sequence at a time and compares the value of a four-byte sequence, counting any other character as 0. Falling back to strcmp on a tie would be shorter, but it would also separate overlong or malformed forms that tie today, which is not wanted here. Changing the conversion itself would affect its other callers. Counting other characters as 0, instead of skipping positions where only one side has four bytes, keeps the order transitive: otherwise a literal U+FFFD would equal two emoji that differ from each other.

Take F0 9F 98 80 (U+1F600) against F0 9F 98 81 (U+1F601). Today both read as U+FFFD and the result is 0. With the second criterion it is 128512 - 128513, which is -1, and swapping the arguments gives 1. A literal U+FFFD, bytes EF BF BD, also ties with U+1F600 today. It now sorts before it, with 0 - 128512 = -128512.

The value helper returns 0 as soon as a following byte is not a continuation byte. A zero terminator fails that check too, so a sequence that is cut short is not read past its end. The walk advances with sequenceBytes and stops when either text ends. Equal texts cost one extra pass. A test should pin down both argument orders of the emoji pair, the literal U+FFFD case, an emoji compared with itself giving 0, and two different malformed four-byte sequences still giving 0.

@@ -25,6 +25,21 @@
     while (n < length && p[n])
         ++n;
     return n;
+}
+
+// The value of the four-byte UTF-8 sequence at p, or 0 when no well-formed one starts there.
+int32_t fourByteValue(const char* p)
+{
+    if (utf8SequenceLength(uint8_t(*p)) != 4)
+        return 0;
+    int32_t value = uint8_t(*p) & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        // The terminator is no continuation byte either, so nothing past it is read.
+        if ((uint8_t(p[i]) & 0xC0) != 0x80)
+            return 0;
+        value = value * 64 + (uint8_t(p[i]) & 0x3F);
+    }
+    return value;
 }
 
 // The bytes of the code-page character at p: a lead byte takes the byte after it, unless
@@ -64,6 +79,12 @@
         char16_t* wb = newUtf16FromText(b);
         // If either conversion gives null, the raw bytes are compared instead.
         int32_t result = wa && wb ? wideCompare(wa, wb) : std::strcmp(a, b);
+        // Four-byte sequences all convert to U+FFFD, so their values decide between texts that tie.
+        for (const char *pa = a, *pb = b; result == 0 && *pa && *pb;) {
+            result = fourByteValue(pa) - fourByteValue(pb);
+            pa += sequenceBytes(pa);
+            pb += sequenceBytes(pb);
+        }
         textFree(wa);
         textFree(wb);
         return result;
